The chart drawing code states several of its rules more than once. The rounding of a font size to whole pixels stands both where the font is made and where text widths are looked up, and the two must agree for measured and drawn text to match. The pen and fill set-up is repeated for markers, polylines, polygons and rectangles, and marker outlines are spelled out as long coordinate sums. State each of these rules once and make the marker outlines easy to read. The charts drawn and the SVG and PNG output must stay exactly as they are.

The most fragile duplication here is the rounding of font sizes. ChartFont passes std::max(1, static_cast<int>(std::lround(size))) to setPixelSize, and PainterTextWidth computes the same expression to key its map of QFontMetricsF. The comment there says that the key is the same rounded pixel size that ChartFont uses, but only the matching text of two expressions makes that true.

If one of the two changed alone, nothing would fail to compile. Suppose ChartFont began to truncate while the key still rounded. Sizes 12.6 and 13.0 would then share the key 13 but have fonts of 12 and 13 pixels, and the entry would hold the metrics of whichever size was measured first. Chart layout depends on these widths, so labels would be misplaced in a way that depends on call order. I therefore want one function, PixelSize, that both places call. Size 12.4 gives 12 and size 0.3 gives 1 in both places today, and both get the same values from PixelSize.

The second repetition is the shape style. Marker, the shared Polyline and Polygon case, and the Rect case all call setPen(Pen(s)) and then setBrush with the same conditional between Colour(s.fill) and Qt::NoBrush. I put the pair into UsePenAndBrush, with the pen still set first. A helper that returned only the brush would remove the conditional, but it would leave the same two calls standing in three places, so I prefer the one that applies both.

The Line case is tempting to include, because it also sets its pen from the shape. It does not set a brush, however, and I leave it alone. A line has no interior, so an extra brush would not alter the picture, but it would alter the painter's state. The SVG generator probably records state changes in its output, so the file's bytes could change for no visible gain. The aim is identical output, so Line keeps its single setPen call.

The Polyline and Polygon cases share one block today, and that block tests s.kind again to choose between drawPolyline and drawPolygon, although the switch has just decided it. What they really share is the conversion of s.points to a QPolygonF. Once that conversion is a small function, Points, each kind can have its own case with one drawing call, and the inner if and the braces around the local variable go away. An empty list of points still gives an empty QPolygonF, and the order of the points is kept.

Marker is repetitive in another way. Its outlines are built from sums such as c.x() - r and c.y() + r, so one has to read the signs in a long line to tell TriangleUp from TriangleDown. All the outlines lie on a grid from -1 to 1 around the centre, in units of r. A local lambda, at(dx, dy), expresses that directly, and the diamond becomes at(0, -1), at(1, 0), at(0, 1), at(-1, 0).

As an example, take a TriangleDown centred at (100, 50) with a size of 4. The present code gives the points (100, 54), (104, 46) and (96, 46). The new code writes at(0, 1), at(1, -1) and at(-1, -1), which gives the same three points in the same order. The factors are only -1, 0 and 1, so for a finite radius the products are exact and the sums round just as they do now. I keep the order of the points and the direction of each line, because a dashed stroke starts its pattern at the first point.

Square needs a little care. It could be written as a QRectF from at(-1, -1) to at(1, 1), but then Qt would derive the width by subtracting two rounded coordinates, which may differ from 2 * r in the last bits. I pass the top-left corner and a QSizeF of 2 * r by 2 * r instead, so the rectangle has the same position and extent as today. Translating and scaling the painter for each marker would shorten the code further, but scaling would also affect the pen width and dashes, and it would put transforms into the SVG, so I do not do that.

Callers need no change. The window's chart view calls PaintChart, while the command line and the other windows save through SaveChart, ChartSvg or ChartPng, and the signatures of all these functions stay as they are. The new functions are internal helpers, so no header has to declare them.

A test should pin down that the output is stable. A chart with every marker shape, filled and unfilled, together with a polyline, a polygon, a rectangle and a dashed line, should give the same SVG text before and after the change with the same Qt version and fonts. For the text widths, it is enough to check that 12.4 and 12.0 measure a string equally in either order, and that a size of 0.3 measures the same as 1. These checks need a QGuiApplication, since PainterTextWidth depends on fonts.

@@ -23,18 +23,27 @@
 namespace kavrin {
 namespace {
 
-// The size is rounded to a whole pixel and kept at least 1, since setPixelSize takes a positive
+// A font size rounded to a whole pixel and kept at least 1, since setPixelSize takes a positive
 // integer; 9.6 becomes 10.
+int PixelSize(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
 QFont ChartFont(const std::string& family, double size) {
   QFont font(QString::fromStdString(family));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  font.setPixelSize(PixelSize(size));
   return font;
 }
 
 QColor Colour(Rgb c) { return {c.red, c.green, c.blue}; }
 
 QPointF Point(const ChartPoint& p) { return {p.x, p.y}; }
+
+// All the shape's points, in order.
+QPolygonF Points(const ChartShape& s) {
+  QPolygonF points;
+  for (const ChartPoint& point : s.points) points << Point(point);
+  return points;
+}
 
 // Unstroked shapes get no pen. Qt gives dash lengths in pen widths, so dividing by the width keeps
 // dashes 6 pixels on and 4 off at any width: a 2-pixel pen gets the pattern 3, 2. The flat cap
@@ -47,36 +56,44 @@
   return pen;
 }
 
+// Sets the shape's stroke and fill for the drawing calls that follow; an unfilled shape gets no
+// brush.
+void UsePenAndBrush(QPainter& p, const ChartShape& s) {
+  p.setPen(Pen(s));
+  p.setBrush(s.filled ? QBrush(Colour(s.fill)) : QBrush(Qt::NoBrush));
+}
+
 // Centres the marker on the shape's first point, with size as the half-extent, so every marker
 // fits a 2r square. Plus and Cross are lines only, so the brush set for them has no effect.
 void Marker(QPainter& p, const ChartShape& s) {
   const QPointF c = Point(s.points.front());
   const double r = s.size;
-  p.setPen(Pen(s));
-  p.setBrush(s.filled ? QBrush(Colour(s.fill)) : QBrush(Qt::NoBrush));
+  // A point given in half-extents from the centre; y grows downwards, so (0, -1) is the top.
+  const auto at = [&](double dx, double dy) { return QPointF(c.x() + dx * r, c.y() + dy * r); };
+  UsePenAndBrush(p, s);
   switch (s.marker) {
     case MarkerShape::Circle:
       p.drawEllipse(c, r, r);
       break;
     case MarkerShape::Square:
-      p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+      p.drawRect(QRectF(at(-1, -1), QSizeF(2 * r, 2 * r)));
       break;
     case MarkerShape::TriangleUp:
-      p.drawPolygon(QPolygonF{{c.x(), c.y() - r}, {c.x() + r, c.y() + r}, {c.x() - r, c.y() + r}});
+      p.drawPolygon(QPolygonF{at(0, -1), at(1, 1), at(-1, 1)});
       break;
     case MarkerShape::Diamond:
-      p.drawPolygon(QPolygonF{{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}});
+      p.drawPolygon(QPolygonF{at(0, -1), at(1, 0), at(0, 1), at(-1, 0)});
       break;
     case MarkerShape::TriangleDown:
-      p.drawPolygon(QPolygonF{{c.x(), c.y() + r}, {c.x() + r, c.y() - r}, {c.x() - r, c.y() - r}});
+      p.drawPolygon(QPolygonF{at(0, 1), at(1, -1), at(-1, -1)});
       break;
     case MarkerShape::Plus:
-      p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+      p.drawLine(at(-1, 0), at(1, 0));
+      p.drawLine(at(0, -1), at(0, 1));
       break;
     case MarkerShape::Cross:
-      p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-      p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+      p.drawLine(at(-1, -1), at(1, 1));
+      p.drawLine(at(-1, 1), at(1, -1));
       break;
   }
 }
@@ -117,7 +134,7 @@
   return [family, metrics](std::string_view text, double size) {
     // Keyed by the same rounded pixel size ChartFont uses, so sizes 12.4 and 12.0 share one entry.
     // Every copy of the returned function shares the one map.
-    const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+    const int pixels = PixelSize(size);
     auto found = metrics->find(pixels);
     if (found == metrics->end()) found = metrics->emplace(pixels, QFontMetricsF(ChartFont(family, size))).first;
     // The text arrives as UTF-8 bytes with an explicit length, so it need not be null-terminated.
@@ -137,20 +154,15 @@
         p.drawLine(Point(s.points[0]), Point(s.points[1]));
         break;
       case ChartShape::Kind::Polyline:
-      case ChartShape::Kind::Polygon: {
-        QPolygonF points;
-        for (const ChartPoint& point : s.points) points << Point(point);
-        p.setPen(Pen(s));
-        p.setBrush(s.filled ? QBrush(Colour(s.fill)) : QBrush(Qt::NoBrush));
-        if (s.kind == ChartShape::Kind::Polyline)
-          p.drawPolyline(points);
-        else
-          p.drawPolygon(points);
-        break;
-      }
+        UsePenAndBrush(p, s);
+        p.drawPolyline(Points(s));
+        break;
+      case ChartShape::Kind::Polygon:
+        UsePenAndBrush(p, s);
+        p.drawPolygon(Points(s));
+        break;
       case ChartShape::Kind::Rect:
-        p.setPen(Pen(s));
-        p.setBrush(s.filled ? QBrush(Colour(s.fill)) : QBrush(Qt::NoBrush));
+        UsePenAndBrush(p, s);
         p.drawRect(QRectF(Point(s.points[0]), Point(s.points[1])));
         break;
       case ChartShape::Kind::Marker:
